In the team editor, the team chosen in the list and the values on screen come apart in three situations. When a team fails to load, Save advises choosing it again, but picking the same name does nothing. After the user declines to overwrite a record that changed since the load, picking the name again does not show the file's values either. Restoring the minimised window clears the choice, so unsaved edits can no longer be saved.

Picking the name again should read the record in the first two cases. It should keep the edits of a normally loaded team. Restoring should leave the form as it was.

ComboBox1Change is connected to currentIndexChanged, and a combo box emits that signal only when the row really changes. Picking the entry that is already shown emits activated and nothing else, and the form has no handler for activated. So a second pick of the same team never reaches the load.

That makes the advice in Button1Click useless. When chosen differs from loadedTeam_, the message says "This team could not be loaded, so it is not saved. Choose it again." Take record 7 loaded and record 12 chosen, with a read that throws. loadedTeam_ is already reset, the row stays on 12, and Save refuses. If the cause of the failure then goes away and the user picks 12 again, the present code does nothing, and Save refuses again. The user has to guess that choosing some other team and then 12 gets round it.

The overwrite question leads to the same dead end. If the file no longer matches loadedBlock_ and the user answers no, Button1Click returns and leaves the controls as they are. The natural next step is to look at what the file holds now, and picking the same team is the obvious way to ask for that. It has no effect, and the next Save asks the same question as long as the record still differs.

The third case comes from the show event. The override calls FormShow for every QShowEvent, and Qt also delivers one, marked spontaneous, when the window system restores a minimised window. FormShow goes to the first tab and ends with selectRow(-1). Say record 7 is loaded, its popularity is raised from 10 to 15, and the window is minimised and restored. The 15 is still on screen, but no team is selected, so Button1Click returns at once. Choosing record 7 again counts as a change and reads 10 from the file, so the edit is lost.

For the restore, returning from showEvent when event->spontaneous() is true is enough. The base class still gets the event first, and opening the form from code gives a show event that is not spontaneous, so FormShow runs then as it does today. The name list is not refilled on a restore. I accept that, because Save checks the record's position against the index and compares the loaded block with the file before it writes.

For the repeated pick, the simplest idea is to move ComboBox1Change from currentIndexChanged to activated. I decide against it, because a row selected from code would then no longer load its team, and other code or tests may depend on that. Clearing the selection after a failed load would also make the next pick a change. But then Save would have no chosen team and would return silently where it now explains why it refuses.

So I keep the existing connection and listen to activated as well. The difficulty is that picking a different entry emits currentIndexChanged and then activated. If the second handler simply retried whenever no team is loaded, one failed pick would read twice and show two error boxes. The helper connectChosenAgain therefore notes that the list has moved, and it lets the activated that follows pass without calling its handler.

That note must not outlive the pick it belongs to. If code moves the row, no activated follows, and a note left standing would swallow the user's next real repeat. A queued call clears it once control is back in the event loop. This makes the order of connections matter. A failing load opens its error box inside the currentIndexChanged handler, and the box probably runs an event loop of its own. If the note were made before that, the queued call could clear it too early. Registering the helper after ComboBox1Change sets the note only when the load and its error box are finished, and activated follows directly after that.

A repeated pick must not always reload. Someone may open the list and click the name already shown without meaning anything by it, and today that is harmless. If loadedTeam_ equals the selected record number and no overwrite was declined, the handler returns and the controls keep their edits. With record 7 loaded and popularity changed to 15, picking 7 again still shows 15.

For the declined overwrite I need one more piece of state. Asking changedSinceLoad on every repeated pick would avoid that state, but it could discard edits when the user has not yet been told that the file changed. A mark set only after the user has answered no is safer. It is a dynamic property on ComboBox1, much as the swatches keep their code in a property, so the class needs no new member.

The mark has to go away at the right moments. ComboBox1Change clears it as it clears loadedTeam_ and loadedBlock_. If that read fails, the empty loadedTeam_ alone is enough to allow another attempt. A finished save clears it too. Without that, a user who first answers no, then saves with yes and goes on editing would lose the new edits on a repeated pick. If the write does not go through, the mark stays, and that is right because the record on disk is still not the one on screen.

The handler passed to the helper can throw, since it reads files. The helper runs it through runGuarded, so a repeated pick that fails ends in the error box like any other failed handler. The user can then repeat the pick as often as needed, because loadedTeam_ is still empty.

Tests should pin down each of the three cases. One makes a load fail, checks that a single error box appears, repairs the file, picks the same entry and expects the values to be shown and Save to be accepted. One changes the record on disk, answers no, picks the team again and expects the file's values. One sends a spontaneous show event after an edit and expects the selection, the tab and the edited value to be unchanged.

The opposite cases need checks as well. Picking a loaded team again with an unsaved edit must keep that edit, also after a no that was followed by a successful save. An ordinary show must still refill the list and leave nothing selected. Moving the row from code, letting the event loop run and then picking the same entry after a failed load should lead to a new read on the first pick.

@@ -33,10 +33,15 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using fb::platform::ColorShape;
 using fb::platform::named;
@@ -130,6 +135,40 @@
   }
 }
 
+/// Set on ComboBox1 when the user has declined to save over a record that
+/// changed since its load: choosing the team again then reads the record as
+/// the file holds it. A new load and a finished save take the mark away.
+constexpr const char* declinedProperty = "overwriteDeclined";
+
+/// Runs @p handler when the user picks the entry that @p list already shows.
+///
+/// QComboBox announces such a pick with activated alone. A pick of another
+/// entry gives currentIndexChanged first and activated right after it. That
+/// pick belongs to the handler of currentIndexChanged and is left out here;
+/// otherwise a load that fails would be tried twice, with two error boxes.
+///
+/// Call this after connecting the handler of currentIndexChanged. Slots run in
+/// the order they were connected, so the move is then noted only when that
+/// handler, and any error box it shows, is finished.
+void connectChosenAgain(fb::platform::NameComboBox* list, const std::function<void()>& handler) {
+  // True while the list has moved to another entry and the activated of that pick is still to
+  // come. The two connections share the value, and it is released with them.
+  const auto moved = std::make_shared<bool>(false);
+  QObject::connect(list, &QComboBox::currentIndexChanged, list, [list, moved] {
+    *moved = true;
+    // When code moves the list, no activated follows. The note is therefore dropped as soon as
+    // control is back in the event loop, or it would swallow the user's next pick. The activated
+    // of a real pick comes before that, in the same call.
+    QMetaObject::invokeMethod(
+        list, [moved] { *moved = false; }, Qt::QueuedConnection);
+  });
+  QObject::connect(list, &QComboBox::activated, list, [moved, handler] {
+    if (std::exchange(*moved, false)) return;
+    // The handler may read files and fail; no exception may go back into Qt.
+    fb::platform::runGuarded(handler);
+  });
+}
+
 }  // namespace
 
 // Builds the controls first and connects them last. The page functions set the member pointers
@@ -170,6 +209,17 @@
   // a load or a recolouring. The swatches report which mouse button was pressed, which is why they
   // use mouseDown and not a click.
   connectGuarded(ComboBox1, &QComboBox::currentIndexChanged, this, &TTeamEditForm::ComboBox1Change);
+  // Has to follow the connection above, see connectChosenAgain. It covers the pick that leaves the
+  // row where it is, for which currentIndexChanged is not emitted.
+  connectChosenAgain(ComboBox1, [this] {
+    // A team that is loaded stays as it is, together with the edits not yet saved: clicking its
+    // name once more is no request to drop them. Only a failed load, or a record the user has
+    // declined to save over, is read again.
+    const bool loaded = loadedTeam_ == ComboBox1->selectedRecordNumber();
+    const bool declined = ComboBox1->property(declinedProperty).toBool();
+    if (loaded && !declined) return;
+    ComboBox1Change();
+  });
   connectClick(Button1, this, &TTeamEditForm::Button1Click);
   connectClick(sb_equal, this, &TTeamEditForm::sb_equalClick);
   connectClick(bt_calc, this, &TTeamEditForm::bt_calcClick);
@@ -338,6 +388,10 @@
 
 void TTeamEditForm::showEvent(QShowEvent* event) {
   Form::showEvent(event);
+  // The form has a minimise button, and Qt sends a show event also when the window system restores
+  // the window. Such an event is spontaneous, and the form has not been opened anew: the chosen
+  // team, the page and the edits not yet saved must all be as the user left them.
+  if (event->spontaneous()) return;
   // FormShow reads an index file and can fail. Qt does not support exceptions that escape from an
   // event handler, so the call runs inside the guard.
   fb::platform::runGuarded([this] { FormShow(); });
@@ -352,6 +406,8 @@
   // With no row selected Button1Click returns at once, although the controls and loadedTeam_ may
   // still hold the last team. Choosing that same team again counts as a change and reads it
   // afresh.
+  // This suits a form that is being opened. On one that is merely restored it would part the edits
+  // on screen from their team, which is why showEvent does not come here then.
   ComboBox1->selectRow(-1);
 }
 
@@ -370,6 +426,9 @@
   // empty, which is not equal to 12.
   loadedTeam_.reset();
   loadedBlock_.reset();
+  // The record is about to be read, so an earlier "no" to overwriting it is settled. Should the
+  // read fail, the empty loadedTeam_ is enough to let the same team be chosen again.
+  ComboBox1->setProperty(declinedProperty, false);
   if (!chosen) return;
   const auto& context = fb::savegameContext();
   const std::uint32_t position = chosenTeamPosition();
@@ -390,7 +449,8 @@
   const auto chosen = ComboBox1->selectedRecordNumber();
   if (!chosen) return;
   // Comparing the optionals covers both cases: no team loaded, and a team other than the chosen
-  // one on screen.
+  // one on screen. Choosing the team again, as the message advises, reads it even though the row
+  // does not change: the constructor connects that pick separately.
   if (chosen != loadedTeam_) {
     fb::platform::showMessage(QStringLiteral("This team could not be loaded, so it is not saved. Choose it again."));
     return;
@@ -402,10 +462,13 @@
           [&] { fb::checkedTeamPosition(context.teamIndexPath, context.teamDataPath, context.release(), *chosen); }))
     return;
   // Asks only when the file no longer matches the block read at load time. A "no" leaves the file
-  // and the controls as they are.
+  // and the controls as they are, but from then on choosing the team again shows what the file
+  // holds. The team still counts as loaded, so Save can also be pressed once more.
   if (fb::changedSinceLoad(context.teamDataPath, loadedBlock_, *chosen) &&
-      !fb::platform::askYesNo(QString::fromStdString(fb::overwriteQuestion("team"))))
+      !fb::platform::askYesNo(QString::fromStdString(fb::overwriteQuestion("team")))) {
+    ComboBox1->setProperty(declinedProperty, true);
     return;
+  }
   // Filled in by the write action and used again after it, so the block is read back from the
   // place that was written.
   std::uint32_t position = 0;
@@ -416,8 +479,15 @@
     position = fb::checkedTeamPosition(context.teamIndexPath, context.teamDataPath, context.release(), *chosen);
     fb::saveTeam(context.teamDataPath, position, context.release(), shownValues());
   });
-  // The controls' values are what the file holds now.
-  if (saved) loadedBlock_ = fb::readTeamBlock(context.teamDataPath, context.release(), *chosen, position);
+  // After a failed write an earlier "no" stays in force, as the file may still differ from the
+  // controls.
+  if (!saved) return;
+  // The controls' values have been written, so the block to compare with is the one in the file
+  // now.
+  loadedBlock_ = fb::readTeamBlock(context.teamDataPath, context.release(), *chosen, position);
+  // With that an earlier "no" has lost its meaning. If the mark stayed, choosing the team again
+  // would throw away edits made after this save.
+  ComboBox1->setProperty(declinedProperty, false);
 }
 
 // Copies in one direction, from capacity to seaters, and only on screen; the record changes with
